The code that starts a program through the desktop's shell spells out the same VARIANT setup twice, once for the arguments and once for the folder. State that setup once, including who owns the string, so the two cannot drift apart. Behaviour must stay the same.

LaunchThroughDesktopShell prepares two string values for the shell, `arguments` and `folder`. For each it declares a VARIANT, calls VariantInit, sets `vt` to VT_BSTR and points `bstrVal` at the BSTR held by a ScopedBstr. The two runs of statements differ only in their variable names. The repetition also hides a rule that is written nowhere: the VARIANT only borrows the string, because `arguments_text` and `folder_text` keep ownership and free it. A reader who knows the usual VARIANT habits could add a VariantClear to one of the copies and cause a double free.

I want one small function, BorrowedVariant, that takes a ScopedBstr and returns the filled VARIANT, with the ownership rule in its comment. VARIANT is a plain struct, so returning it by value copies the type tag and the pointer but not the string. An owning wrapper such as `_variant_t` would also remove the repetition, but it would copy each string, bring in another header and report allocation failures with its own exception type. ScopedBstr already handles the lifetime, so borrowing from it is enough. I leave `empty` and `show_command` alone, since neither is declared with a ScopedBstr beside it and a more general helper would gain little.

The edge case is lifetime. A VARIANT made from a temporary ScopedBstr would dangle at the end of the statement, so both ScopedBstr objects stay named locals, each declared before the VARIANT that borrows from it. Both VARIANTs can become const, because the helper returns them complete and the IShellDispatch2 call that receives them should take its VARIANT parameters by value.

With `command.arguments` equal to L"/flushdns", the present lines give a VARIANT whose `vt` is VT_BSTR and whose `bstrVal` equals `arguments_text.Get()`, and the new lines give the same tag and the same pointer. With empty arguments, both give VT_BSTR with a zero-length BSTR, not VT_EMPTY. No caller notices a difference, so no new test case is needed. What is worth checking is a launch through LaunchAsDesktopUser from an elevated process, once with arguments and once without, because only an elevated process takes this route.

@@ -140,6 +140,16 @@
   application->QueryInterface(IID_IShellDispatch2, shell.Receive());
 }
 
+// A VARIANT that lends `text` to a call: `text` still owns the BSTR and must outlive the
+// VARIANT, which must not be cleared.
+VARIANT BorrowedVariant(const ScopedBstr& text) {
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text.Get();
+  return value;
+}
+
 // Starts `command` through the desktop's shell; returns false when that route is unavailable.
 // The shell gives the program the desktop user's own environment: ShellExecute takes none, and
 // there is nothing of this program's to keep out, as it runs with that user's rights anyway.
@@ -152,15 +162,9 @@
 
   ScopedBstr file(command.application);
   ScopedBstr arguments_text(command.arguments);
-  VARIANT arguments;
-  ::VariantInit(&arguments);
-  arguments.vt = VT_BSTR;
-  arguments.bstrVal = arguments_text.Get();
+  const VARIANT arguments = BorrowedVariant(arguments_text);
   ScopedBstr folder_text(command.folder);
-  VARIANT folder;
-  ::VariantInit(&folder);
-  folder.vt = VT_BSTR;
-  folder.bstrVal = folder_text.Get();
+  const VARIANT folder = BorrowedVariant(folder_text);
   VARIANT empty;
   ::VariantInit(&empty);
   VARIANT show_command;
